When a user types a category in the Change Category dialog, a slip in case or a stray space at either end creates a second category. Entering "noise" while other plugins sit in "Noise" splits plugins meant to be together, and the user gets no hint. If plugins outside the selection already use the same category under another spelling, the user should be asked whether to use that spelling, keep the typed one, or cancel with nothing changed. Correcting the spelling of a whole category by selecting all its plugins should not raise the question. Drops onto a category should work as they do now.

At present `askCategory` warns and goes round again for an answer with characters Windows-1252 cannot hold, converts any other answer to Windows-1252, goes round again for an empty text or one starting with "[Premiere", and otherwise returns the text exactly as typed. It takes only a `Prompter`, so it has no way to know which categories the pane already holds. The catalogue lists each category once by exact comparison, so two spellings that a person reads as one word become two entries.

Suppose several plugins are in "Noise", and the user selects one from "Blur" and types "noise". Today `askCategory` returns "noise", and that is the name the command goes on with. With the new code the user is told that "Noise" is already used by other plugins. Yes gives "Noise", No gives "noise", and Cancel gives `std::nullopt`. The command already treats `std::nullopt` as a cancelled dialog and returns the outcome before anything is tried.

I want a question here and not a silent correction. The typed spelling may be deliberate, and files are about to be rewritten, so swapping the text unseen would be the wrong default. `Buttons::YesNoCancel` fits because there are three sensible wishes: take the spelling in use, keep the typed one, or stop. Any answer other than Yes or Cancel keeps the typed text, which is what happens today.

Two categories count as the same when their keys match. `spellingKey` drops the spaces at both ends and lower-cases the rest with `lowerCp1252`, which follows the case rules of the Windows-1252 bytes that categories are stored in. So " Noise" and "NOISE" both match "Noise", while "Noise 2" does not. Inner spaces stay significant, because guessing further would start to bring together names that really are different.

The simplest source for the comparison would be `changeCategoryChoices`, but it cannot tell who uses a category. That matters when somebody selects every plugin in "noise" and types "Noise" to tidy the name. The old spelling is on its way out, and offering it back would be a nuisance. `otherSpelling` therefore walks the rows and skips the selected ones, so only a spelling held by a plugin outside the selection can raise the question. In this example no such row exists, and "Noise" goes through unasked.

An exact match outside the selection also settles the matter. If unselected plugins already use both "Noise" and "noise", typing "noise" names an existing category, so `otherSpelling` returns `std::nullopt` even when it has met "Noise" first. If there are several other spellings and none equals the typed text, the first one in row order is offered. Choosing by number of plugins would be possible, but it is more machinery than a rare case deserves.

A few inputs need care. A text made only of spaces has an empty key, and `otherSpelling` returns at once, so it can never be matched with plugins that have no category. Rows whose category is empty or begins with "[" are passed over, so a virtual category is never offered as a spelling. Since the offered category has a non-empty key, the comment in the command saying that the dialog never gives an empty text stays true. One limit remains: a selected file that later fails to change keeps its old spelling, and the question does not foresee that. I accept it, since the question comes before any file is tried.

The question belongs inside `askCategory` and not after the point where the command chooses between `request.dropTarget` and the dialog. A drop names an existing list entry, so there is no typing slip to catch. The command-line program calls the same command and probably passes its category through `dropTarget` too, and a script must not meet a new prompt. Only the branch that calls `askCategory` changes, and it now hands over the request and the catalogue as well. The signature of `cmd_ChangeCategory` is untouched, so its callers compile as before.

Both spellings are Windows-1252 bytes, while everything passed through a `Prompter` has to be UTF-8, so each goes through `cp1252ToUtf8` before it enters the question. They stand in quotation marks, because otherwise a difference that is only a trailing space could not be seen at all. The rows are compared by key before the selection is searched, so the linear `std::find` runs only for rows that match.

Tests should use a scripted prompter with "Noise" on an unselected row and "noise" typed, and check the resulting `newCategory` for Yes and for No. For Cancel they should check that the file and `changedRows` are untouched. Further cases should show that no question is put when all the "Noise" rows are selected, when the typed text equals an unselected row's category, and when `dropTarget` is set. One case with a space at the end would pin down the trimming.

@@ -30,6 +30,14 @@
   return !category.empty() && category.front() == '[' && category.back() == ']';
 }
 
+// What two spellings of one category share: the text without the spaces around it, lower-cased.
+std::string spellingKey(std::string_view category) {
+  const std::size_t first = category.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = category.find_last_not_of(' ');
+  return lowerCp1252(category.substr(first, last - first + 1));
+}
+
 std::string lastFour(const std::filesystem::path& path) {
   std::string name = nameBytes(path);
   return name.substr(name.size() > 4 ? name.size() - 4 : 0);
@@ -79,6 +87,26 @@
   return text;
 }
 
+// How plugins outside the selection spell the category text, when they differ from it only in
+// case or in the spaces around it; nullopt when one of them has text itself or none is alike.
+std::optional<std::string> otherSpelling(const std::string& text,
+                                         const ChangeCategoryRequest& request,
+                                         const Catalogue& catalogue) {
+  const std::string key = spellingKey(text);
+  if (key.empty()) return std::nullopt;
+  const auto& selected = request.selectedRows;
+  std::optional<std::string> found;
+  for (std::size_t r = 1; r <= catalogue.rowCount(); ++r) {
+    const std::string& category = catalogue.row(r).category;
+    if (category.empty() || category.front() == '[' || spellingKey(category) != key) continue;
+    // A selected plugin is about to leave its category, so its spelling does not count.
+    if (std::find(selected.begin(), selected.end(), r) != selected.end()) continue;
+    if (category == text) return std::nullopt;
+    if (!found) found = category;
+  }
+  return found;
+}
+
 // The length of the UTF-8 sequence led by c; 1 for a byte that leads none.
 std::size_t sequenceLength(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -87,8 +115,25 @@
   return 1;
 }
 
-// The dialog, shown until it is cancelled or confirmed with a usable text.
-std::optional<std::string> askCategory(Prompter& prompter) {
+// The typed text, or the spelling other plugins use when the user prefers it; nullopt when the
+// user cancels.
+std::optional<std::string> chooseSpelling(const std::string& text,
+                                          const ChangeCategoryRequest& request,
+                                          const Catalogue& catalogue, Prompter& prompter) {
+  auto other = otherSpelling(text, request, catalogue);
+  if (!other) return text;
+  const Button answer =
+      prompter.ask("Other plugins already use the category \"" + cp1252ToUtf8(*other) +
+                       "\".\r\nDo you want to use it instead of \"" + cp1252ToUtf8(text) + "\"?",
+                   kChangeCategoryTitle, Buttons::YesNoCancel, Icon::Question);
+  if (answer == Button::Cancel) return std::nullopt;
+  return answer == Button::Yes ? *other : text;
+}
+
+// The dialog, shown until it is cancelled or confirmed with a usable text; then the question
+// about its spelling, when other plugins spell the category differently.
+std::optional<std::string> askCategory(const ChangeCategoryRequest& request,
+                                       const Catalogue& catalogue, Prompter& prompter) {
   for (;;) {
     auto answer = prompter.askText(kChooseCategoryCaption, "");
     if (!answer) return std::nullopt;
@@ -98,7 +143,7 @@
     }
     std::string text = utf8ToCp1252(*answer);
     if (text.rfind("[Premiere", 0) == 0 || text.empty()) continue;
-    return text;
+    return chooseSpelling(text, request, catalogue, prompter);
   }
 }
 
@@ -197,7 +242,7 @@
     return outcome;
   }
   std::optional<std::string> category =
-      request.dropTarget ? request.dropTarget : askCategory(prompter);
+      request.dropTarget ? request.dropTarget : askCategory(request, catalogue, prompter);
   if (!category) return outcome;
   // The dialog never gives an empty text; a drop or a script can.
   if (category->empty()) {
